PassList can list a component twice, or at the wrong place, when its execution order changes before the next pass. If a component is added, removed and added again with a different execution order before Begin() runs, the outdated order can survive: sometimes next to the new one, so the component runs twice in a pass, and sometimes instead of it. LiveCount() reports one component in both cases, so it can disagree with the list. Such a component should be listed once, at the order given by its latest addition, and LiveCount() should match what Begin() produces.

Add() appends an entry to pending_ and erases the creation order from pendingRemoved_. That erase is what makes a re-added component count again, but it also revives any older pending entry of the same component, because cancellation is recorded by creation order alone. The comment in Add() accepts this and relies on Begin() to keep one of them. So the whole question is whether Begin() really keeps one, and whether it keeps the right one.

It is certain to do so only when the execution orders are equal. Begin() sorts pending_ with Before, which compares executionOrder first and creationOrder second, and then runs std::unique with a predicate on creationOrder. std::unique only collapses neighbours, and two entries of one component are guaranteed to be neighbours only if their execution orders match. Add() takes executionOrder on every call, so nothing in this class forces them to match.

Take component A with creation order 5 and component B with creation order 6. A is added at execution order 0, removed, and added again at 10, while B is added at 3. Written as (execution order, creation order), the pending entries sort to (0, 5), (3, 6), (10, 5). B sits between the two entries of A, so std::unique drops nothing and all three are merged into entries_. A then runs twice in the pass. LiveCount(), asked just before Begin() on a list that was empty, answers 2, because it gathers creation orders in a set, yet Begin() leaves three entries.

Without B the result is wrong in a quieter way. The pending entries sort to (0, 5), (10, 5), they are neighbours, and std::unique keeps the first one. A is listed once, but at order 0, which is no longer its order. The consequence may go beyond ordering: Remove() receives an execution order too, so a later removal with order 10 probably misses an entry stored under 0 and leaves a component pointer behind. That makes this worth fixing properly rather than documenting as a restriction on callers.

The rule I want is that the latest addition wins, since it carries the current execution order. The information needed for that is the order in which the entries were pushed, and sorting with Before destroys it. So the reduction to one entry per component has to happen before that sort. I group the pending entries by creationOrder with std::stable_sort, which keeps the additions of one component in the order they were made, and then keep the last entry of each group. Running std::unique over reverse iterators does this, because the first element it meets in each group is then the newest one. The survivors end up at the tail of the vector, so the part before kept.base() is erased.

I considered having Add() look for an older pending entry and overwrite it. That would be a linear search per addition, and adding many components at once would become quadratic. Swapping the comparator in Begin() alone is not enough either, because the merge needs its input in Before order. Two sorts of the pending entries are therefore needed, one by creation order and one for the merge. The extra cost falls only on a Begin() or LiveCount() that has something pending.

LiveCount() and Begin() currently answer the same question, which additions still count, with two separate pieces of code, and that is how they came to disagree. I put the answer in one file-local function, Settle(), and use it in both. Begin() can apply it directly to pending_, which it empties afterwards anyway. LiveCount() is const and has to work on a copy. It already builds a temporary set from the pending entries, so a temporary vector is an acceptable replacement, and its results do not change: one for each creation order that is not cancelled.

For the example with B, the entries grouped by creation order are (0, 5), (10, 5), (3, 6). Keeping the last of each group leaves (10, 5), (3, 6), and sorting with Before gives (3, 6), (10, 5). B runs first, A runs once after it, and the two listed entries agree with a LiveCount() of 2. If A is removed once more before Begin(), its creation order is in pendingRemoved_, both of its entries are dropped, and only B is merged. When the execution orders are equal, the two entries of A are identical apart from their age, so the outcome is the same as today.

A test should add, remove and re-add a component at a different order, once with another component in between and once alone, and check the positions through At() and Size() after Begin(). It should cover both raising and lowering the order, because with a lowered order and no component in between the present code happens to keep the right entry. It should also compare LiveCount() before Begin() with Size() after it, and include the case where the final step is a removal. The comments in Add() and at the top of the file should state the rule as well, since "keeps one" does not say which.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list that can be changed while it is being walked. Removing blanks an entry in
  * place, so positions and sort keys hold, and adding goes to a side list. Begin() then drops the
- * blanks and merges the side list in, unless a walk is under way.
+ * blanks and merges the side list in, unless a walk is under way. A component added repeatedly
+ * before that goes in once, at the execution order of its latest addition.
  */
 #include "engine/core/detail/PassList.h"
 
@@ -15,10 +16,34 @@
                                                 : a.creationOrder < b.creationOrder;
 }
 
+// Cuts the additions down to those that still count: cancelled ones go, and of several for one
+// component the latest stays, since it carries the current execution order. The result is sorted
+// by creation order.
+void Settle(std::vector<PassList::Entry>& additions,
+            const std::unordered_set<std::uint64_t>& cancelled) {
+    std::erase_if(additions, [&cancelled](const PassList::Entry& e) {
+        return cancelled.contains(e.creationOrder);
+    });
+    // Groups the additions by component, whatever their execution orders. Stable, so each group
+    // stays in the order in which the additions were made.
+    std::stable_sort(additions.begin(), additions.end(),
+                     [](const PassList::Entry& a, const PassList::Entry& b) {
+                         return a.creationOrder < b.creationOrder;
+                     });
+    // unique keeps the first of a group, so it runs from the back to keep the latest. The kept
+    // entries end up at the tail of the vector.
+    const auto kept = std::unique(additions.rbegin(), additions.rend(),
+                                  [](const PassList::Entry& a, const PassList::Entry& b) {
+                                      return a.creationOrder == b.creationOrder;
+                                  });
+    additions.erase(additions.begin(), kept.base());
+}
+
 }  // namespace
 
 void PassList::Add(Component& component, int executionOrder, std::uint64_t creationOrder) {
-    // An earlier pending entry of the same component may still be listed; Begin() keeps one.
+    // An earlier pending entry of the same component may still be listed, perhaps with another
+    // execution order; Begin() keeps the latest, so new entries must go to the end.
     pendingRemoved_.erase(creationOrder);
     pending_.push_back(Entry{executionOrder, creationOrder, &component});
 }
@@ -38,11 +63,8 @@
 }
 
 std::size_t PassList::LiveCount() const {
-    std::unordered_set<std::uint64_t> waiting;
-    for (const Entry& e : pending_) {
-        if (!pendingRemoved_.contains(e.creationOrder))
-            waiting.insert(e.creationOrder);
-    }
+    std::vector<Entry> waiting = pending_;
+    Settle(waiting, pendingRemoved_);
     // Counted by creation order, so adding, removing and adding again before Begin() counts once.
     // An entry blanked and added again gives one less and one more.
     return entries_.size() - removed_ + waiting.size();
@@ -56,15 +78,11 @@
         removed_ = 0;
     }
     if (!pending_.empty()) {
-        // Entries cancelled before they were merged go first; sorting then puts repeated entries
-        // of a component side by side for unique to reduce to one.
-        std::erase_if(pending_, [this](const Entry& e) { return pendingRemoved_.contains(e.creationOrder); });
+        // Settling needs the entries in the order they were added, so it comes before the sort
+        // that the merge relies on.
+        Settle(pending_, pendingRemoved_);
         pendingRemoved_.clear();
         std::sort(pending_.begin(), pending_.end(), Before);
-        pending_.erase(
-            std::unique(pending_.begin(), pending_.end(),
-                        [](const Entry& a, const Entry& b) { return a.creationOrder == b.creationOrder; }),
-            pending_.end());
         std::vector<Entry> merged;
         merged.reserve(entries_.size() + pending_.size());
         std::merge(entries_.begin(), entries_.end(), pending_.begin(), pending_.end(),
